The scan misses content that the old copy holds. When a block of the new file occurs several times and the scan meets it right after another match, only that one occurrence gets a local source, and the others may be downloaded. Repeated blocks can also all point at one place, which breaks an unchanged stretch into single-block copies. A short last block that moved along with the block before it is missed too. We want such blocks copied locally, in longer runs where the scan saw them side by side. Neighbouring short local pieces between two fetched runs should count together against the merge gap, so ranges stay few.

The scan walks the local copy and has two ways to accept a window. One is a full lookup through `Match`. The other is a shortcut: when `follow` names the block after the last one found and the weak sum fits, the window is taken for that block at once. The shortcut sets `sources[follow]` if it is still `kNoSource`, advances `follow` and moves on. It never considers that another block of the new file may have exactly the same content.

That is a real loss for files with padding or repeated records. Take blocks of 4096 bytes, an old copy A Z B and a new file A Z Z Z B. A is found at 0 by lookup, and the first Z at 4096 by the shortcut. At 8192 `follow` names the second Z, which does not fit, so B is found by lookup. The sources are 0, 4096, none, none, 8192. Two blocks, 8192 bytes, are fetched although the copy holds that content at 4096.

The opposite case is repeated content that is first met through `Match`. That function gives the window's offset to every block with the same sums. For an unchanged file Z Z Z Z A, all four Z blocks get source 0 and A gets 16384. The shortcut then passes the windows at 4096, 8192 and 12288 but leaves the sources alone, because they are already set. The plan probably ends up with five local runs where one would do, since a run only grows when the next source continues it.

Both cases come from the same cause: the scan forgets where it has seen content once a block has a source. So I let it note each accepted window as a `Place`, which holds the offset and one block with that content. The windows are accepted in ascending order, so the list is already sorted and a binary search answers whether a given content was found at a given offset. No byte of the copy has to be read again for this.

I considered fixing it inside the loop, by visiting all twins of a block on every shortcut hit. In a file of mostly zero blocks that would make each window cost as much as the number of twins, so the work would grow quadratically. Another option is to read the old copy at the wanted offset afterwards and take its strong sum, but that rereads and rehashes long repeated stretches that the scan has just passed. Noting the places costs one append per window.

The sharing step runs once the scan is over. `order_` is sorted by sums, so twins lie next to each other, and one pass over it finds each group, takes the lowest source in it and gives that to the members without one. `kNoSource` is the largest 64-bit value, so `std::min` treats a group without any source correctly. In the first example the sources become 0, 4096, 4096, 4096, 8192, and nothing is fetched.

The joining step then tries to make neighbours continue each other. It goes backwards first, asking whether the block before a sourced one was also seen directly before that source, and then forwards with the mirrored question. For Z Z Z Z A the backward pass moves the fourth block to 12288, the third to 8192 and the second to 4096. The first stays at 0, and the whole file is one local run of 20480 bytes.

A block must not be pulled out of a run it already belongs to. Before moving a block, the pass checks that it continues neither neighbour's source. Each move therefore creates one join and breaks none, so the result cannot get more fragmented and there is no swinging back and forth. Only windows where the scan itself stopped are candidates, so a repeated stretch it met at a different alignment may stay as it is.

Memory needs a bound, because the old copy can be far larger than the new file. I cap the list at twice `kTargetBlockCount`, which is 262144 entries, or 4 MiB at 16 bytes each. Past the cap the scan goes on exactly as it would otherwise; later windows are simply not offered for joining. Sharing works from `sources` alone, so the cap does not affect it.

The shortcut accepts a window on its weak sum alone, and the noted places inherit that trust. A false match could now reach a twin as well. The existing design already accepts this risk: a wrongly built file misses its digest and costs a whole download. I see no reason to take a strong sum per window and lose the speed the shortcut exists for.

The short last block is not part of the rolling scan. `MatchTail` tries only its offset in the new file and the very end of the local copy. If the old copy has something inserted earlier and something else appended, neither offset holds it. I add the offset right after the source of the block before it, and try it first because a hit there extends that block's run. With a single block there is no predecessor, and the candidate falls back to `sameOffset`. The range check and both sums still apply to it, and it must run after the joining step so that it sees the final source.

Sharing has a side effect in `PlanDelta`. Today a local run is swallowed between two fetches only if the very next run is a fetch. Two local blocks of 4096 bytes with unrelated sources, lying between fetched blocks, are therefore both kept with the default gap of 8192, although together they are no longer than the gap. Shared sources would make this pattern more common and split one range into two. So I measure the whole stretch of neighbouring local runs against `mergeGap`. The plan for that example becomes one fetched run, at the price of 8192 bytes that could have been copied.

Existing uses keep their shape. The downloader and the list tool call `Scan` and then `PlanDelta` with the default gap, and both signatures stay. With a gap of 0 no local stretch can qualify, because every run has a length, so nothing is bridged there. A stretch at the start or the end of the file is still kept, since it needs a fetched run on both sides.

Tests should pin down the A Z Z Z B case with zero fetched bytes, and the unchanged Z Z Z Z A file with a single local run. A further case should put a repeated block early in the old copy and a longer stretch of it after a changed block, to exercise the backward pass. A last block that moved with its predecessor, with extra bytes both before and behind, covers the new candidate. For the plan, two unrelated local blocks between fetches should merge at a gap of 8192 and stay apart at 4096.

@@ -8,6 +8,72 @@
 
 // The bit set in front of the sorted blocks (its size: base/Tuning.h).
 constexpr unsigned kMinBits = 16;
+
+// A window of the local copy in which the scan found a block. It notes them in offset
+// order, at most kMaxPlaces (4 MiB): later ones are only not used to join runs.
+struct Place {
+    uint64_t offset = 0;
+    uint32_t block = 0; // one of the blocks with that content
+};
+constexpr size_t kMaxPlaces = static_cast<size_t>(2 * kTargetBlockCount);
+
+bool SameSums(const BlockSums& x, const BlockSums& y) {
+    return x.weak == y.weak && x.strong == y.strong;
+}
+
+// Whether the scan found the content of block `i` at `offset`.
+bool FoundAt(const BlockIndex& index, const std::vector<Place>& places, size_t i,
+             uint64_t offset) {
+    const auto at =
+        std::lower_bound(places.begin(), places.end(), offset,
+                         [](const Place& place, uint64_t o) { return place.offset < o; });
+    return at != places.end() && at->offset == offset &&
+           SameSums(index.blocks[at->block], index.blocks[i]);
+}
+
+// Gives each block without a source that of a block with the same sums, where one has any.
+// `order`: the full blocks sorted by their sums.
+void ShareSources(const BlockIndex& index, const std::vector<uint32_t>& order,
+                  std::vector<uint64_t>& sources) {
+    const std::vector<BlockSums>& b = index.blocks;
+    size_t next = 0;
+    for (size_t first = 0; first < order.size(); first = next) {
+        uint64_t source = kNoSource; // the largest value: any offset is less
+        for (next = first; next < order.size() && SameSums(b[order[next]], b[order[first]]); ++next)
+            source = std::min(source, sources[order[next]]);
+        for (size_t k = first; k < next; ++k) {
+            if (sources[order[k]] == kNoSource)
+                sources[order[k]] = source;
+        }
+    }
+}
+
+// Moves the source of a block found in several places to the one that continues its
+// neighbour's, for fewer and longer runs. Only a block that continues neither neighbour
+// moves: each move joins two blocks and parts none. `full`: the count of full blocks.
+void JoinSources(const BlockIndex& index, const std::vector<Place>& places, size_t full,
+                 std::vector<uint64_t>& sources) {
+    const uint64_t block = index.blockSize;
+    // Whether block `i` continues the one before it in the local copy too.
+    const auto joined = [&](size_t i) {
+        return i > 0 && i < full && sources[i - 1] != kNoSource &&
+               sources[i] == sources[i - 1] + block;
+    };
+    for (size_t i = full; i-- > 1;) {
+        const uint64_t after = sources[i];
+        if (after == kNoSource || after < block || joined(i) || joined(i - 1))
+            continue;
+        if (FoundAt(index, places, i - 1, after - block))
+            sources[i - 1] = after - block;
+    }
+    for (size_t i = 1; i < full; ++i) {
+        const uint64_t before = sources[i - 1];
+        if (before == kNoSource || joined(i) || joined(i + 1))
+            continue;
+        if (FoundAt(index, places, i, before + block))
+            sources[i] = before + block;
+    }
+}
 
 } // namespace
 
@@ -81,7 +147,10 @@
         return;
     const size_t last = index_.blocks.size() - 1;
     const uint64_t sameOffset = index_.fileSize - tail;
-    uint64_t candidates[2] = {sameOffset, localSize - tail};
+    // Right after the block before it comes first: there it lengthens that block's run.
+    const uint64_t before = last > 0 ? sources[last - 1] : kNoSource;
+    const uint64_t following = before == kNoSource ? sameOffset : before + index_.blockSize;
+    const uint64_t candidates[3] = {following, sameOffset, localSize - tail};
     std::vector<unsigned char> bytes(static_cast<size_t>(tail));
     const RollingSum sum(static_cast<uint32_t>(tail));
     for (const uint64_t at : candidates) {
@@ -121,6 +190,11 @@
 
 bool BlockMatcher::Scan(LocalBytes& local, uint64_t localSize, std::vector<uint64_t>& sources) {
     sources.assign(index_.blocks.size(), kNoSource);
+    std::vector<Place> places;
+    const auto note = [&places](uint64_t offset, size_t found) {
+        if (places.size() < kMaxPlaces)
+            places.push_back(Place{offset, static_cast<uint32_t>(found)});
+    };
     const size_t block = index_.blockSize;
     if (!order_.empty() && localSize >= block) {
         const RollingSum roll(index_.blockSize);
@@ -174,12 +248,14 @@
                     h == index_.blocks[follow].weak) {
                     if (sources[follow] == kNoSource)
                         sources[follow] = p;
+                    note(p, follow);
                     ++follow;
                     p += block;
                     break;
                 }
                 size_t matched = 0;
                 if (MayHold(h) && Match(w, h, p, sources, matched)) {
+                    note(p, matched);
                     follow = matched + 1;
                     p += block; // the next window starts after the match
                     break;
@@ -205,6 +281,10 @@
 scanned:
     if (local.Stopped())
         return false;
+    // Repeated blocks: a source for all of them, then the places that make long runs. The
+    // last block comes after, as it is looked for behind the one before it.
+    ShareSources(index_, order_, sources);
+    JoinSources(index_, places, order_.size(), sources);
     MatchTail(local, localSize, sources);
     return true;
 }
@@ -224,16 +304,22 @@
         runs.push_back(PlanRun{offset, length, local, local ? sources[i] : 0});
     }
     DeltaPlan plan;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const PlanRun& r = runs[i];
-        const bool betweenFetches = r.local && r.length <= mergeGap && !plan.runs.empty() &&
-                                    !plan.runs.back().local && i + 1 < runs.size() &&
-                                    !runs[i + 1].local;
-        if ((betweenFetches || !r.local) && !plan.runs.empty() && !plan.runs.back().local) {
-            plan.runs.back().length += r.length;
-            continue;
-        }
-        plan.runs.push_back(r);
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); i = next) {
+        // One fetched run, or all the local ones side by side: these count together
+        // against the gap, wherever in the local copy each comes from.
+        const bool local = runs[i].local;
+        uint64_t length = runs[i].length;
+        for (next = i + 1; local && next < runs.size() && runs[next].local; ++next)
+            length += runs[next].length;
+        const bool afterFetch = !plan.runs.empty() && !plan.runs.back().local;
+        const bool beforeFetch = next < runs.size();
+        if (afterFetch && (!local || (beforeFetch && length <= mergeGap))) {
+            plan.runs.back().length += length;
+            continue;
+        }
+        for (size_t k = i; k < next; ++k)
+            plan.runs.push_back(runs[k]);
     }
     for (const PlanRun& r : plan.runs) {
         (r.local ? plan.localBytes : plan.fetchBytes) += r.length;
